Moving plan rows does bookkeeping for the whole plan, however short the move is. In each layer, the bookmark and shapes of every row are noted before the move and written back after it, and every row is renumbered, even when two neighbouring rows near the end merely swap places. The bookkeeping on row objects should cover only the stretch of rows whose numbers the move changes, so that short moves in long plans with several layers stay cheap. The resulting order, row numbers, bar rows, bookmarks and shapes must be exactly what they are today, and a move without effect must still change nothing.

The cost I want to cut sits in `RowMoveLayer`. It takes `count` from `layer.GetRowCount()` and runs two loops from 1 to `count`: one notes `BookMark` and `Shapes` for each row, the other calls `SetRowNum` and puts the notes back. It also sizes `bookmarks` and `shapes` for all rows, so every row gets a pointer slot and a vector object even when it has neither a bookmark nor a shape. All of this happens once per layer.

The information needed to do less is already there. `newNumberOf` gives each row's new number before any layer is touched, and `MoveRows` already compares each entry with its index to set `changed`. That loop stops at the first difference and keeps only a yes or no. If I keep the position of the first difference and also find the last one, I have the exact stretch of rows that the move affects.

Rows outside that stretch keep their numbers, and since the table is a one-to-one mapping, the rows inside it only trade places among themselves. The layer's `MoveRows` is documented to keep the order of the rows that do not move and to leave numbers, bars and bookmarks to its caller. So outside the stretch the same row object stands at the same place after the move, with its bookmark and shapes still on it. Reading and rewriting those fields there achieves nothing.

I could compute the stretch directly from the smallest and largest moved row and the target. That is shorter on paper, but it includes leading or trailing rows that turn out to stay, and it is a second formula that has to agree with the table. Taking both ends from the table avoids that: whatever the table says changes is what gets handled. Building the table remains one pass per move rather than per layer, so I leave that part alone.

I put the numbers and the two ends into one small class, `RowMoveTable`. Its constructor takes the finished vector, walks `m_first` up past entries that equal their index, and then walks `m_last` down in the same way. Passing a vector and two loose integers to `RowMoveLayer` would also work, but then the bounds and the numbers could be mismatched at a call. The class also gives the renumbering rule a natural home, so the `renumber` lambda can go.

Take a plan of 10 rows where row 9 moves before row 8. The table maps 8 to 9 and 9 to 8, and every other row to itself. At present each layer visits 10 rows in each of its two loops and allocates 10 entries in both vectors. With the new lines `First()` is 8 and `Last()` is 9, so each loop visits 2 rows. A bar in row 8 gets 9 and a bar in row 9 gets 8 either way.

For a wider case, take 5 rows with rows 2 and 3 moving before row 5. The new numbers for rows 1 to 5 are 1, 3, 4, 2 and 5, so the stretch is rows 2 to 4. Suppose row 2 has a bookmark. Today it is stored at index 1 and written to whichever row object stands at place 2 afterwards, which is the former row 4. The new code notes the pair of number 2 and the bookmark, clears the bookmarks of rows 2 to 4 after the move, and then sets the noted one on row 2. The outcome is the same, and rows 1 and 5 are not touched by the bookkeeping.

The clearing step matters because the notes are now sparse. The present loop overwrites every `BookMark`, with null where the place had none, so a bookmark that travelled with its row object disappears from the wrong place. If I wrote back only the bookmarks that were found, a row object that carried one to a new place would keep it. So the loop after `layer.MoveRows` sets `BookMark` to null and clears `Shapes` for the whole stretch first, and the noted ones follow. Shapes are noted in row order and, within a row, in list order, so appending them with `push_back` preserves each row's order.

A move without effect needs care at the bounds. With 5 rows and rows 2 and 3 moving before row 3, every entry equals its index. `m_first` then climbs to 6 while `m_last` stays at 5, `ChangesNothing()` is true, and `MoveRows` returns an empty result as it does now. When something does change, at least two entries differ, so the second loop stops at a real difference above `m_first`. Its condition also keeps it from running past `m_first` in any case.

Bars keep their full loop, because a bar's row has to be read to know whether it lies in the stretch. `Renumber` looks a number up only between the two ends and otherwise returns it unchanged. The present lambda checks against 1 and the table size instead, but the results agree: a number inside the table but outside the stretch maps to itself, and a number outside the table is also outside the stretch. Entry 0 is never looked up, since `m_first` starts at 1.

Two assumptions remain. The loops now follow the document's row numbers instead of the layer's own row count, which is sound because each layer has one row object per document row. Skipping `SetRowNum` outside the stretch also assumes that a row's number already equals its place before the move. That is probably always so, because this function itself leaves them that way, but other code that reorders rows still has to be checked for it.

The worst case does not get better. Moving row 1 behind the last row changes every number, so the stretch is the whole plan and both loops run over all rows as before. Even then the notes take less room when few rows have bookmarks or shapes, because only those found are stored. Each noted item costs one more `GetRow` call when it is put back, which should be negligible.

A test should pin the edges of the stretch. With several layers and bars, bookmarks and shapes both inside and outside it, I would move rows 2 and 3 before row 5 and check every row number, bar row, bookmark and shape list. A second case should move a bookmarked row onto a place without a bookmark and check that the bookmark stays at its number and appears nowhere else. Moving the first row to the end and moving rows 2 and 3 before row 3 cover the full stretch and the empty one.

@@ -1,8 +1,9 @@
 /*
  * Reorders plan rows in two steps: a table from old to new row numbers is worked out once, then
  * each layer moves its row objects and renumbers its bars from that table. The layer's own move
- * must give the same order as the table, or bars would name rows they do not stand in. Refusals
- * and moves without effect return before a change is opened.
+ * must give the same order as the table, or bars would name rows they do not stand in. The table
+ * also knows the span of rows whose numbers change; the bookkeeping leaves all other rows alone.
+ * Refusals and moves without effect return before a change is opened.
  */
 #include "document/commands/row_move_commands.h"
 
@@ -15,12 +16,44 @@
 #include "document/plan/calendar_row.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plan_commands
 {
 
 namespace
 {
+
+// The new number of every row, with the span from the first to the last row whose number changes.
+// The rows of the span change places among themselves only.
+class RowMoveTable
+{
+public:
+    // newNumberOf holds each row's new number at its old one; entry 0 is unused.
+    explicit RowMoveTable(std::vector<int> newNumberOf)
+        : m_newNumberOf(std::move(newNumberOf)), m_last(int(m_newNumberOf.size()) - 1)
+    {
+        while (m_first <= m_last && m_newNumberOf[size_t(m_first)] == m_first)
+            ++m_first;
+        while (m_first < m_last && m_newNumberOf[size_t(m_last)] == m_last)
+            --m_last;
+    }
+
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+    // Without a changed number the first row of the span lies behind its last.
+    bool ChangesNothing() const { return m_first > m_last; }
+    // A number outside the span, and so one outside the table, stays as it is.
+    int Renumber(int number) const
+    {
+        return number >= m_first && number <= m_last ? m_newNumberOf[size_t(number)] : number;
+    }
+
+private:
+    std::vector<int> m_newNumberOf;
+    int m_first = 1;
+    int m_last;
+};
 
 // The sorted, distinct rows of the plan among the given ones.
 std::vector<int> RowMoveValidRows(const TKX_BarDocument &document, std::vector<int> rows)
@@ -36,36 +69,37 @@
 }
 
 // One layer's rows reordered: the row objects move, bookmarks and shapes stay by number, every
-// bar takes the new number of its row.
+// bar takes the new number of its row. Outside the table's span the row objects stay in place.
 void RowMoveLayer(TKX_CalendarLayer &layer, const std::vector<int> &positions, int to,
-                  const std::vector<int> &newNumberOf)
+                  const RowMoveTable &table)
 {
-    const int count = layer.GetRowCount();
     // Bookmarks and shapes hang on the row objects, so they are noted by number before the move;
     // read afterwards, they would have travelled with their rows.
-    std::vector<TKX_RowBookMark *> bookmarks(size_t(count), nullptr);
-    std::vector<std::vector<TKX_Shape *>> shapes(static_cast<size_t>(count));
-    for (int r = 1; r <= count; ++r) {
+    std::vector<std::pair<int, TKX_RowBookMark *>> bookmarks;
+    std::vector<std::pair<int, TKX_Shape *>> shapes;
+    for (int r = table.First(); r <= table.Last(); ++r) {
         TKX_CalendarRow *row = layer.GetRow(r);
-        bookmarks[size_t(r - 1)] = row->BookMark;
-        shapes[size_t(r - 1)].assign(row->Shapes.begin(), row->Shapes.end());
+        if (row->BookMark)
+            bookmarks.emplace_back(r, row->BookMark);
+        for (TKX_Shape *shape : row->Shapes)
+            shapes.emplace_back(r, shape);
     }
     layer.MoveRows(positions, to);
-    for (int r = 1; r <= count; ++r) {
+    // Every row of the span drops what it brought along before the noted ones are put back, as
+    // the notes name only the rows that had something.
+    for (int r = table.First(); r <= table.Last(); ++r) {
         TKX_CalendarRow *row = layer.GetRow(r);
         row->SetRowNum(r);
-        row->BookMark = bookmarks[size_t(r - 1)];
+        row->BookMark = nullptr;
         row->Shapes.clear();
-        for (TKX_Shape *shape : shapes[size_t(r - 1)])
-            row->Shapes.push_back(shape);
     }
-    const auto renumber = [&](int number) {
-        // Entry 0 of the table is unused, and a number outside the table stays as it is.
-        return number >= 1 && size_t(number) < newNumberOf.size() ? newNumberOf[size_t(number)] : number;
-    };
+    for (const auto &[number, bookmark] : bookmarks)
+        layer.GetRow(number)->BookMark = bookmark;
+    for (const auto &[number, shape] : shapes)
+        layer.GetRow(number)->Shapes.push_back(shape);
     for (const auto &bar : layer.Bars()) {
-        bar->Row = renumber(bar->Row);
-        bar->DisplayRow = renumber(bar->DisplayRow);
+        bar->Row = table.Renumber(bar->Row);
+        bar->DisplayRow = table.Renumber(bar->DisplayRow);
     }
 }
 
@@ -104,10 +138,8 @@
             newNumberOf[size_t(r)] = next++;
     }
     // Moving rows 2 and 3 before 3 or 4, for example, changes no number.
-    bool changed = false;
-    for (int r = 1; r <= count && !changed; ++r)
-        changed = newNumberOf[size_t(r)] != r;
-    if (!changed)
+    const RowMoveTable table(std::move(newNumberOf));
+    if (table.ChangesNothing())
         return {};
     std::vector<int> positions;
     positions.reserve(rows.size());
@@ -117,7 +149,7 @@
     {
         TKX_OneChange change(document, QStringLiteral("Zeilen verschieben"));
         for (const auto &layer : document.Layers())
-            RowMoveLayer(*layer, positions, target - 1, newNumberOf);
+            RowMoveLayer(*layer, positions, target - 1, table);
         change.Changed();
         result.Changed = true;
     }
